When a body, or some of its faces, is prepared for the IGES writer, a face that reaches over its surface's seam is always split at parameter 0. That is wrong for a closed surface whose parameter range starts elsewhere: the face is cut in the wrong place or not at all, and still crosses the seam. Such faces should be split at the surface's actual seam.

Both copyForIges and FaceForIges ask straddlesSurfaceSeam whether a face reaches beyond its surface's range in u or in v. When it does, they scribe an iso-parameter line at the constant 0.0. That constant is only the seam when the surface's range begins at 0, or at a whole number of periods from 0. The straddle test itself is about the range of a periodic or closed direction, and nothing ties that range to 0. The question "does it cross the seam" is therefore answered against the real range, while the cut is made at a fixed value.

Take a periodic surface whose u range is 2 to 5, so its period is 3, and a face on it covering u from 4.5 to 5.5. The face is reported as gcFaceStraddlesUSeam, and scribeU is called with 0.0. That is the same line as u = 3, which lies outside the face, so the face most likely stays whole and still crosses the seam at 5. With the start of the range passed instead, the line is at u = 2, which is the same line as u = 5, and the face falls into 4.5 to 5 and 5 to 5.5. For a surface whose range is 0 to 2π, the start of the range is 0, so the value passed is still 0.0 and the cut is the same as today.

straddlesSurfaceSeam already has output parameters for the surface's ranges, and these call sites pass null for them. Taking surfaceU and surfaceV from that same call keeps the test and the cut on one set of numbers and needs no second query. I choose the low end of the range, even when the face reaches over the high end. On a closed direction both ends are the same line, and the low end keeps 0.0 for every surface whose range starts there, whereas the high end would change the argument to 2π on a full turn. I rely on the ranges being filled in whenever a straddle is reported. This should hold, since the comparison needs them, and I initialise the arrays anyway.

I leave the rest of the flow alone. copyForIges keeps its separate u and v passes, each over a fresh list of the copy's faces, so pieces made by the u pass are looked at again for v. FaceForIges still acts on the one straddle reported for the face, and still appends the new pieces to out before the face itself. No signature changes, so callers that pass four nulls to straddlesSurfaceSeam are unaffected.

A test should put a face across the seam of a periodic B-surface whose knots start away from 0, once in u and once in v. It should check that no face of the result of copyForIges straddles any more, and that FaceForIges gives two faces in out for that one face, neither of them straddling. A face across the seam of a surface whose range starts at 0 should be checked alongside, to pin down that its split stays where it is.

@@ -253,12 +253,17 @@
             if (f->isToroidal() && v[0] < kPi && kPi < v[1]) at = kPi;
             scribeV(f, at, nullptr, nullptr, 1);
         }
-    for (gcFace_w* f : facesOf(copy))
-        if (usable(f, u, v) && f->straddlesSurfaceSeam(nullptr, nullptr, nullptr, nullptr) == gcFaceStraddlesUSeam)
-            scribeU(f, 0.0, nullptr, nullptr);
-    for (gcFace_w* f : facesOf(copy))
-        if (usable(f, u, v) && f->straddlesSurfaceSeam(nullptr, nullptr, nullptr, nullptr) == gcFaceStraddlesVSeam)
-            scribeV(f, 0.0, nullptr, nullptr, 1);
+    // The seam lies where the surface's own range starts, which need not be 0 (a periodic
+    // B-surface starts at any knot).
+    double surfaceU[2] = {0, 0}, surfaceV[2] = {0, 0};
+    for (gcFace_w* f : facesOf(copy))
+        if (usable(f, u, v) &&
+            f->straddlesSurfaceSeam(surfaceU, surfaceV, nullptr, nullptr) == gcFaceStraddlesUSeam)
+            scribeU(f, surfaceU[0], nullptr, nullptr);
+    for (gcFace_w* f : facesOf(copy))
+        if (usable(f, u, v) &&
+            f->straddlesSurfaceSeam(surfaceU, surfaceV, nullptr, nullptr) == gcFaceStraddlesVSeam)
+            scribeV(f, surfaceV[0], nullptr, nullptr, 1);
     gc_addFaceIdRefs(copy);
     return copy;
 }
@@ -282,9 +287,11 @@
             f->scribeVIsoline(v[0], out, nullptr, 1);
             f->scribeVIsoline(0.5 * (v[0] + v[1]), out, nullptr, 1);
         }
-        const gcFaceSeamStraddleType_e straddle = f->straddlesSurfaceSeam(nullptr, nullptr, nullptr, nullptr);
-        if (straddle == gcFaceStraddlesUSeam) f->scribeUIsoline(0.0, out, nullptr);
-        if (straddle == gcFaceStraddlesVSeam) f->scribeVIsoline(0.0, out, nullptr, 1);
+        // Split at the seam itself: the start of the surface's own range, as in copyForIges.
+        double surfaceU[2] = {0, 0}, surfaceV[2] = {0, 0};
+        const gcFaceSeamStraddleType_e straddle = f->straddlesSurfaceSeam(surfaceU, surfaceV, nullptr, nullptr);
+        if (straddle == gcFaceStraddlesUSeam) f->scribeUIsoline(surfaceU[0], out, nullptr);
+        if (straddle == gcFaceStraddlesVSeam) f->scribeVIsoline(surfaceV[0], out, nullptr, 1);
         out.add(f);
     }
     gc_addFaceIdRefs(copy);
